The tables of the Game Summary window select whole rows, yet the standard copy key puts just the text of one cell on the clipboard. A player who wants the scores, words or turns in a spreadsheet or a message has to retype them. Copying should give the selected rows, or the current row when none is selected, in table order under the column headings, as text that pastes into cells. The same should be offered by right-clicking a table, along with copying the whole table, and a button beside Close should copy the table of the open tab.

makeTable sets up each of the window's tables as read-only, with whole rows as the unit of selection. Nothing there says what copying means, so the tables inherit what Qt does. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. The selection has no part in that, so the highlighted area and the copied text disagree.

Take a score table for two seats, Ada and Ben, and a row headed Round 2 with 14 and 9. If the player clicks on the 9, the whole row is highlighted, but the copy key yields the text 9. If he extends the selection over Round 3, the result is still one cell, the current one. The round's name and the seats' names cannot be copied from the table at all, because they are header texts and not cells.

What I want for that row is two lines. The first is an empty cell followed by Ada and Ben, and the second is Round 2, 14 and 9, with tabs between the cells. Spreadsheets take tab-separated lines apart into cells, and the text also stays readable in a plain message. Writing CSV or HTML to the clipboard would add quoting or markup that a simple paste does not need.

The natural home for the key and the menu is makeTable, because each table passes through it and then behaves the same. A QAction per table serves both purposes: it carries the shortcut, and with Qt::ActionsContextMenu the table offers it on a right click. Overriding keyPressEvent would need a subclass of QTableWidget and would still leave the menu to be written separately.

The shortcut needs care in two respects. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because a platform can bind several keys to copying, and any key I miss would keep the one-cell behaviour. I also set Qt::WidgetShortcut as the context, so the action fires only while its own table has the focus. With a window-wide context, the table in front would claim the key even while another widget of the window had the focus.

The selection model does not promise its rows in table order, since they can follow the order in which the user picked them. Someone who clicks Round 3 and then adds Round 1 expects to paste Round 1 first. chosenRows therefore sorts the row numbers before any text is made. Sorting a few integers is cheap, and the result then depends on what is selected and not on how.

There is one state in which the selection is empty but the table has a current row. It arises when the user moves into the table with the Tab key, or clears a selected row with a modified click. Today the copy key still gives a cell then, so doing nothing would be a step back for keyboard users. In that state chosenRows falls back to the current row. With neither a selection nor a current row there is nothing to copy, and copyRows leaves the clipboard as it was.

Row names need a condition. A table whose vertical header is showing has names worth copying, while one with a hidden vertical header would only produce a meaningless extra column. I test isHidden on that header, both for the heading line and for each row, so the two always have the same number of cells. I prefer isHidden to isVisible because isVisible is also false when a tab is in the background or the window has not been shown yet.

Cell texts can also break the format. Seat names come from the record and are shown by nameOf as they are, and a name can probably contain a control character, since the record format has an escape for them. A name such as Ann, a tab, then Lee would shift the figures after it one cell to the right. clipboardCell turns tabs, line feeds and carriage returns into spaces, so that name is copied as Ann Lee. I do not use simplified, because it would also collapse double spaces that belong to a name.

A key and a context menu are easy to overlook, so I also want a visible button. The constructor already lays out a row with a stretch and Close on the right, and the left end of that row is free. One button there, acting on the current tab, is enough. A button on each tab would mean three buttons with one meaning and more space taken from the tables. The button copies every row whatever is selected, which its label Copy Table says.

The button has to find the right table when it is clicked, and it does so through the current page of m_tabs, whose table is a descendant of that page. A list that pairs tab indexes with tables would work too, but it would go wrong silently if the tabs were ever reordered. Searching the page keeps the button correct whatever the order is.

Before any record is shown no table has rows, and a watcher's record probably leaves the turns table empty, since a watcher has no turns of his own. A button that does nothing there would look broken, so it is disabled while the table in front has no rows. The state can change when the tab changes or when rows come and go, so I listen to currentChanged and to the rowsInserted and rowsRemoved signals of the three models. That way the code that fills the tables needs no knowledge of the button. An initial call sets the state for the freshly built window.

The best words are searched off the window's thread and filled in once they are found. A copy of the turns made before that carries whatever the cells show at that moment. I accept this, because the clipboard then matches the screen, and the letters and the played words are already useful. Blocking the copy until the search ends would also block rows that are complete in every other column. The header declares nothing new, because the helpers live in the anonymous namespace and the button needs no member, so showRecord, setZoom and saveChart keep their callers as they are.

A test should select two rows of the score table in reverse order, trigger the copy action and compare the clipboard with the exact three lines, including the leading empty cell of the heading. A second case should clear the selection, set a current cell and expect that row alone. A third should open a table with a hidden vertical header and check that no extra first cell appears. For the button, the test should find it disabled on a new window and enabled after showRecord with the score tab in front. It should then click the button and expect one line more than the table has rows.

@@ -5,15 +5,21 @@
  * The results return as a queued call on the application object. showBestWords shows them only if
  * the window still exists and no later record has been shown since, which the generation counter
  * tracks. m_analysisShown tells whether the turns tab is complete. setZoom rescales the window's
- * font from the one it had when built and passes the factor to the chart.
+ * font from the one it had when built and passes the factor to the chart. Rows of the tables are
+ * copied as tab-separated text under their column headings, by the copy key, by a table's context
+ * menu or, for the whole table of the tab in front, by the Copy Table button.
  */
 #include "windows/summary/summary_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,6 +31,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "windows/summary/score_chart.h"
 #include "windows/summary/summary_index.h"
 
@@ -36,6 +45,77 @@
     // A seat without a name is shown as "Seat n". Names are read as Latin-1.
     return seat.name.empty() ? QStringLiteral("Seat %1").arg(seat.seat)
                              : QString::fromLatin1(seat.name.c_str());
+}
+
+QString clipboardCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    // A tab or a line break inside a cell would be pasted as the start of another cell or row.
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings, after an empty cell when the table shows names for its rows.
+QString headingLine(const QTableWidget& table)
+{
+    QStringList cells;
+    if (!table.verticalHeader()->isHidden())
+        cells << QString();
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << clipboardCell(table.horizontalHeaderItem(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    if (!table.verticalHeader()->isHidden())
+        cells << clipboardCell(table.verticalHeaderItem(row));
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << clipboardCell(table.item(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+std::vector<int> allRows(const QTableWidget& table)
+{
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from top to bottom, or the current row when none is selected.
+std::vector<int> chosenRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    // The selection model may list the rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyRows(const QTableWidget& table, const std::vector<int>& rows)
+{
+    // Without rows the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QStringList lines{headingLine(table)};
+    for (int row : rows)
+        lines << rowLine(table, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table on the tab in front.
+const QTableWidget* shownTable(const QTabWidget& tabs)
+{
+    const QWidget* page = tabs.currentWidget();
+    return page ? page->findChild<QTableWidget*>() : nullptr;
 }
 
 QTableWidget* makeTable(const QString& objectName, const QString& accessibleName, QWidget* parent)
@@ -49,6 +129,18 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
+    // Left to itself, Qt copies only the current cell. The shortcut belongs to the focused table
+    // alone, so that the window's tables do not compete for it.
+    auto* copySelected = new QAction(QStringLiteral("Copy Rows"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table,
+                     [table] { copyRows(*table, chosenRows(*table)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy Table"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { copyRows(*table, allRows(*table)); });
+    table->addAction(copySelected);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every column stretches to share the width, unless a caller resizes it differently
     // afterwards.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -98,10 +190,28 @@
     buildScoresTab();
     buildWordsTab();
     buildTurnsTab();
+    auto* copy = new QPushButton(QStringLiteral("Copy Table"), this);
+    copy->setObjectName(QStringLiteral("button_copytable"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const QTableWidget* table = shownTable(*m_tabs))
+            copyRows(*table, allRows(*table));
+    });
+    // The button is enabled only while the table in front has rows to copy.
+    auto enableCopy = [this, copy] {
+        const QTableWidget* table = shownTable(*m_tabs);
+        copy->setEnabled(table && table->rowCount() > 0);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, copy, enableCopy);
+    for (QTableWidget* table : {m_chartTable, m_wordsTable, m_turnsTable}) {
+        connect(table->model(), &QAbstractItemModel::rowsInserted, copy, enableCopy);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, copy, enableCopy);
+    }
+    enableCopy();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("button_close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
